When `WaitCode` ends on a timeout or a cancel, nothing tells a maintainer why no code came. The caller gets only `ErrTimedOut` or `ErrCancelled`, the browser sees the same `kBadLink` reply for quite different refusals, and failed reads, writes and accepts vanish silently. Such a wait should leave one line on stderr saying how it ended, whether the start page sent a browser on, and what became of the connections, including the reasons for refusals. The line must not contain the state, the code or the verifier. Returned errors and the replies to the browser stay as they are.

The local server can turn a sign-in away at many points, and today almost all of them look alike from outside. In `answer()`, a repeated start page, a late start page, a wrong path, a wrong state and a missing code all produce `bad_request` with `kBadLink`. An untrusted peer gets `forbidden` with the same text. On the other side, `WaitCode` reduces everything to `ErrTimedOut` or `ErrCancelled`. Somebody who looks into a failed sign-in therefore has no way to tell a browser that never opened from one that was refused on every request.

Three kinds of failure are dropped without any trace at all. The `async_read` handler calls `answer()` only when there is no error, so a timeout or a malformed request simply ends the connection. The `async_write` handler does not even name its `error_code`. `acceptNext` skips a failed accept and goes on to the next one.

The peer check hides a distinction that matters in practice. `trusted()` returns false when the remote endpoint cannot be read, when `LoopbackPeerUID` finds no owner, and when the owner is known but `flow_.trust` rejects it. The first two point to the system, for example a socket table that the process cannot read. The third points to the browser running as another user. The remedies are different, so I want these cases counted apart, with the last rejected uid kept.

The simplest approach would be to print a line at each refusal. I decide against it because the number of requests is up to whoever connects, and browsers also ask for things nobody sent them to, such as an icon. A tally kept during the sign-in and written once at the end gives a bounded amount of output, and it shows the refusals together, which is how they have to be read.

Another approach would be to put the detail into the returned error, by wrapping `ErrTimedOut` with a cause. That still satisfies `is()`, but it yields an error that is no longer equal to the fixed value, and `Error` compares by identity. The GUI's account code calls `WaitCode` and probably shows the error's text to the user, and counters are no use to that reader. I therefore keep the two results exactly as they are and write the detail to stderr, for which `std::fprintf` is enough.

The tally belongs in `Flow`, because `Conn` and `acceptNext` already hold a reference to it. I add a small `Tally` struct with plain counters, the last rejected uid and the last error text for reads, writes and accepts. Its `text()` renders key=value pairs and leaves out zero counts and empty texts. `connections` is always printed, since zero connections is itself the most telling answer: no browser reached the port.

Threading decides where the line can be written. The handlers run on the server's one thread, so plain counters are safe there, but `WaitCode` waits on another thread. Instead of making a dozen counters atomic, I stop `io` and join `server` before reading them on the unsuccessful path. The existing `Stop` guard does the same work at return anyway, so the wait for the join only moves a few statements earlier. The guard checks `joinable()`, so it is harmless when it runs afterwards.

Stopping the loop means that connections which have not sent a whole request never get their handler called. If I counted only completed reads, a browser that connects and then says nothing would appear in `connections` with no explanation. I keep a `silent` count that goes up when the read starts and down when its handler runs. Whatever is left at the end is the number of connections still being waited for.

In the start branch, `flow_.started` and the `startUntil` comparison share one condition. I keep the condition's meaning and the reply, and only choose the counter inside it. If the page has already been used and is also late, it counts as repeated, because the earlier use is what explains the state of the sign-in. The line's `redirected` value comes from `flow.started`, which is set before the redirect is written. A redirect that fails on the way to the browser therefore shows as `redirected=yes` together with an `unwritten` count and the write error.

In the callback branch, I compute whether the path is `/callback` and whether the state is ours before the condition, so that the refusal can use both results without comparing the state again. The accepted case is the same conjunction as before: the right path, a matching state and a non-empty code. A refusal is counted by the first thing that is wrong, in that order. A callback with an absent state counts the same as one with a wrong state, because neither belongs to this sign-in. A request to `/start` with a method other than GET falls through to this branch and counts as another request.

Take a wait on port 40123 that times out after user 1001's browser has opened the start page twice and `flow_.trust` has rejected it both times. At present the browser shows the `kBadLink` text twice, and the caller gets `ErrTimedOut` with nothing else to go on. With the tally, the same replies and the same error are accompanied by `browserlogin: sign-in on port 40123 ended without a code: reason=timed-out redirected=no connections=2 owner_foreign=2 foreign_uid=1001`. That line names the cause directly.

Now take a trusted browser that is sent on from the start page and returns to `/callback` with the right state but with `code=` empty, after which the user cancels. At present this gives one `bad_request` reply and `ErrCancelled`. The new line for it ends in `reason=cancelled redirected=yes connections=2 callback_without_code=1`, provided the browser makes no further requests. It shows that the browser and the state were fine and that the page on the other side sent no code.

What goes into the line needs care, because the state and the code travel in the request target. The tally holds no part of a target, only counts, a uid and the messages of system and library errors, and the verifier never gets near it. The error messages go through `core::quote`, so that spaces or line feeds in them cannot break the key=value form. A cancelled wait is written as well, since a user often cancels precisely because nothing seemed to happen.

A test should capture stderr around a short wait that times out with no `open` callback, and expect one line with `reason=timed-out`, `redirected=no` and `connections=0`. A second should pass a `TrustPeer` that always returns false, fetch the start page once, and expect `owner_foreign=1` along with the unchanged `forbidden` reply. A third should send a callback with a wrong state and check that neither that state nor the real one appears in the output. A successful sign-in should write nothing, because `WaitCode` returns the `Handoff` before it reaches the report.

@@ -99,9 +99,61 @@
   }
 };
 
+// What became of the connections of one sign-in, for the line written when it ends without a
+// code. The browser is told the same kBadLink for most of these. Nothing of a request's target
+// is kept here: it may hold the state or the code.
+struct Tally {
+  unsigned connections = 0;     // accepted
+  unsigned silent = 0;          // accepted, and still to send a whole request
+  unsigned unread = 0;          // closed, too slow or malformed before a whole request came
+  unsigned ownerUnknown = 0;    // no user could be named for the connection
+  unsigned ownerForeign = 0;    // the connection's user is not one we trust
+  unsigned startRepeated = 0;   // the start page asked for again after it was used
+  unsigned startLate = 0;       // the start page asked for after its time
+  unsigned callbackState = 0;   // a callback without our state
+  unsigned callbackCode = 0;    // a callback with our state and no code
+  unsigned otherRequests = 0;   // neither the start page nor a callback
+  unsigned unwritten = 0;       // answers that could not be written whole
+  unsigned acceptFailures = 0;  // connections the system failed to hand over
+  std::optional<uint32_t> foreignUID;  // the last user counted in ownerForeign
+  // The text of the last failure of each kind.
+  std::string readError;
+  std::string writeError;
+  std::string acceptError;
+
+  // The tally as " key=value" pairs; zero counts (but for connections) and empty texts are
+  // left out.
+  std::string text() const {
+    std::string out = " connections=" + std::to_string(connections);
+    const auto count = [&out](std::string_view key, unsigned n) {
+      if (n != 0) out.append(" ").append(key).append("=").append(std::to_string(n));
+    };
+    const auto note = [&out](std::string_view key, const std::string& text) {
+      if (!text.empty()) out.append(" ").append(key).append("=").append(core::quote(text));
+    };
+    count("silent", silent);
+    count("unread", unread);
+    note("read_error", readError);
+    count("owner_unknown", ownerUnknown);
+    count("owner_foreign", ownerForeign);
+    if (foreignUID) out += " foreign_uid=" + std::to_string(*foreignUID);
+    count("start_repeated", startRepeated);
+    count("start_late", startLate);
+    count("callback_without_state", callbackState);
+    count("callback_without_code", callbackCode);
+    count("other_requests", otherRequests);
+    count("unwritten", unwritten);
+    note("write_error", writeError);
+    count("accept_failures", acceptFailures);
+    note("accept_error", acceptError);
+    return out;
+  }
+};
+
 // What the local server knows of the sign-in it serves. Touched on the server's one thread only,
-// except the mailbox.
+// except the mailbox; the waiter reads the tally once that thread has ended.
 struct Flow {
+  Tally tally;
   uint16_t port = 0;
   std::string state;
   std::string signInURL;  // the backend's page, with the state and the challenge
@@ -120,9 +172,18 @@
     parser_.header_limit(kMaxRequestBytes);
     parser_.body_limit(kMaxRequestBytes);
     stream_.expires_after(flow_.headerTimeout);
+    ++flow_.tally.connections;
+    ++flow_.tally.silent;
     http::async_read(stream_, buf_, parser_,
                      [self = shared_from_this()](beast::error_code ec, size_t) {
-                       if (!ec) self->answer();
+                       Tally& tally = self->flow_.tally;
+                       --tally.silent;
+                       if (ec) {
+                         ++tally.unread;
+                         tally.readError = ec.message();
+                         return;
+                       }
+                       self->answer();
                      });
   }
 
@@ -131,9 +192,16 @@
   bool trusted() {
     beast::error_code ec;
     auto peer = stream_.socket().remote_endpoint(ec);
-    if (ec) return false;
-    auto uid = LoopbackPeerUID(peer.port(), flow_.port);
-    return uid && flow_.trust(*uid);
+    std::optional<uint32_t> uid;
+    if (!ec) uid = LoopbackPeerUID(peer.port(), flow_.port);
+    if (!uid) {
+      ++flow_.tally.ownerUnknown;
+      return false;
+    }
+    if (flow_.trust(*uid)) return true;
+    ++flow_.tally.ownerForeign;
+    flow_.tally.foreignUID = uid;
+    return false;
   }
 
   void answer() {
@@ -148,7 +216,9 @@
     if (!trusted()) {
       reply(http::status::forbidden, "text/plain; charset=utf-8", kBadLink);
     } else if (path == "/start" && req.method() == http::verb::get) {
-      if (flow_.started || std::chrono::steady_clock::now() > flow_.startUntil) {
+      const bool late = std::chrono::steady_clock::now() > flow_.startUntil;
+      if (flow_.started || late) {
+        ++(flow_.started ? flow_.tally.startRepeated : flow_.tally.startLate);
         reply(http::status::bad_request, "text/plain; charset=utf-8", kBadLink);
       } else {
         flow_.started = true;
@@ -158,11 +228,20 @@
     } else {
       auto state = firstValue(target, "state");
       auto code = firstValue(target, "code");
-      if (path == "/callback" && state && sameState(*state, flow_.state) && code &&
-          !code->empty()) {
+      const bool callback = path == "/callback";
+      const bool ours = state && sameState(*state, flow_.state);
+      if (callback && ours && code && !code->empty()) {
         flow_.box.offer(*code);
         reply(http::status::ok, "text/html; charset=utf-8", kDonePage);
       } else {
+        // Counted by the first thing that is wrong with it.
+        if (!callback) {
+          ++flow_.tally.otherRequests;
+        } else if (!ours) {
+          ++flow_.tally.callbackState;
+        } else {
+          ++flow_.tally.callbackCode;
+        }
         reply(http::status::bad_request, "text/plain; charset=utf-8", kBadLink);
       }
     }
@@ -174,7 +253,11 @@
     res_.body() = body;
     res_.prepare_payload();
     stream_.expires_after(kWriteTimeout);
-    http::async_write(stream_, res_, [self = shared_from_this()](beast::error_code, size_t) {
+    http::async_write(stream_, res_, [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (ec) {
+        ++self->flow_.tally.unwritten;
+        self->flow_.tally.writeError = ec.message();
+      }
       beast::error_code ignored;
       self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     });
@@ -187,10 +270,26 @@
   Flow& flow_;
 };
 
+// Writes one line to stderr on how a sign-in ended without a code and what its connections came
+// to. Only for after the server's thread has ended: the tally is that thread's until then.
+void reportNoCode(const Flow& flow, std::string_view reason) {
+  std::string line = "browserlogin: sign-in on port " + std::to_string(flow.port) +
+                     " ended without a code: reason=";
+  line.append(reason);
+  line.append(flow.started ? " redirected=yes" : " redirected=no");
+  line.append(flow.tally.text());
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void acceptNext(tcp::acceptor& acc, Flow& flow) {
   acc.async_accept([&acc, &flow](beast::error_code ec, tcp::socket s) {
     if (ec == asio::error::operation_aborted || !acc.is_open()) return;
-    if (!ec) std::make_shared<Conn>(std::move(s), flow)->start();
+    if (ec) {
+      ++flow.tally.acceptFailures;
+      flow.tally.acceptError = ec.message();
+    } else {
+      std::make_shared<Conn>(std::move(s), flow)->start();
+    }
     acceptNext(acc, flow);
   });
 }
@@ -285,8 +384,12 @@
   lk.unlock();
   wake.Stop();
   if (code) return Handoff{*code, verifier};
-  if (ctx.Err().is(core::ErrDeadlineExceeded)) return core::Fail(ErrTimedOut);
-  return core::Fail(ErrCancelled);
+  // The tally may be read only once the server's thread has ended; `stop` then finds it joined.
+  io.stop();
+  server.join();
+  const bool timedOut = ctx.Err().is(core::ErrDeadlineExceeded);
+  reportNoCode(*flow, timedOut ? "timed-out" : "cancelled");
+  return core::Fail(timedOut ? ErrTimedOut : ErrCancelled);
 }
 
 }  // namespace vb::browserlogin
